The event loop tests mostly check that things arrive: a tick, a byte on a descriptor, a quit that ends a wait. They hardly check what holds afterwards. A stopped timer, a removed watch, a wait begun after a quit and a wait whose deadline is already past could all misbehave unnoticed, although the rest of the program relies on them. Please cover these cases, including a timer stopped from its own tick, a watch that keeps reporting until it is removed, and a quit arriving while a macro waits inside its message. Keep every existing check.

The pump's interfaces promise as much about endings as about arrivals. IMessagePump says that waitUntil returns at once when the deadline has passed, and that after requestQuit every wait ends at once from then on. IDescriptorWatch says that a watch stays until it is removed. TimerQueue says that a tick may start and stop timers. These tests barely touch that side, so I want cases that look at the loop after something has been stopped, removed or quit.

The timer test is the clearest gap. It counts ticks, stalls the loop, checks that processMessages makes up only one tick, and then calls stopTimer(id) as its last line. Nothing observes the effect of that call. If stopTimer did nothing at all, the test would still pass, because the fixture is torn down straight afterwards. The loop has to run for a while after the stop, and the count has to be compared again.

The macro test has a related weakness. Its handler starts a 50 ms timer whose tick posts an AbortRequest, and it drops the id that startTimer returns. ITimers only has repeating timers, so this one goes on posting aborts every 50 ms for as long as the pump runs. The test is meant to be about one abort reaching a nested wait, yet it leaves a source of further aborts behind and gets away with it because it ends soon.

Let me follow that with numbers. The macro starts, the tick at about 50 ms posts 0x405, and numbers becomes {0x402, 0x405}. If the present test went on running the loop for another 200 ms, ticks at about 100, 150, 200 and 250 ms would probably each add one more 0x405. With the timer stopped by its first tick, the same 200 ms leave numbers at two entries. That extra period therefore tells a stopped timer from a running one.

I stop the timer inside the tick rather than after the macro's loop. Stopping after the loop would also work most of the time, but a stall between the tick and the delivery of the abort could let a second tick in, and the stricter check would then fail for no good reason. Stopping in the tick gives exactly one abort however slow the machine is. It also exercises the harder promise, that a tick may stop its own timer while it runs.

There is one thing to be careful about there. The id has to outlive the call to startTimer, so it becomes a member of Macro that the lambda reaches through this. Stopping a timer erases its entry in the TimerQueue, and the tick's std::function may go with it. I therefore post first and call stopTimer as the last statement, so that the lambda touches none of its captures after its storage may be gone. A short comment should say so, because the order looks arbitrary otherwise.

Several cases need the loop to run for a fixed period regardless of what it handles. A single waitUntil is not enough, since it may return as soon as something has been handled. The timer test already has the right loop, repeating waitUntil(end) while now() is below end. I move that into the fixture as runFor and let the timer test call runFor(275), which computes the same deadline and repeats the same wait. The bounds of 4 to 6 ticks stay as they are.

For the passed deadline I want three values: the current tick, one millisecond before it, and 0. The last one matters because tick counts are unsigned. If start is 70000, a careless deadline minus now for a deadline of 0 gives 18446744073709481616 instead of a negative number, and a wait built on that would be enormous. The waits tested so far have a deadline in the future when they begin, or are skipped by the loop condition. All three calls together should take less than 200 ms, which is generous for calls that return at once.

The descriptor test shows that a callback may remove its own watch, and it checks that calls is 1. However, nothing happens on the pipe after the removal, so calls would stay at 1 even if the watch were still active. Writing a second byte makes the descriptor readable again. Running the loop for 100 ms then gives a surviving watch every chance to call back, and calls must still be 1.

The opposite promise deserves its own case: a watch that nobody removes must keep reporting. I write two bytes at once and let the callback read one at a time, so the second byte needs a second callback. Then I write a third byte later, before the loop goes back to waiting. The collected characters must be a, b and c in that order. Finally I remove the watch from outside the callback and check that a fourth byte is not collected.

For those arrivals I avoid a fixed runFor, because delivery within 100 ms is not certain on a loaded machine. A loop that ends when enough characters have arrived, with 2000 ms as its limit, is quick in the normal case and tolerant in the slow one. The fixed period is used for checks of silence, where a slow machine can only hide a fault and cannot invent one. The write calls are checked with EXPECT_EQ, so a failed write does not pass for silence.

The quit test covers one wait that the quit interrupts, then checks quitRequested. The interface promises more, namely that later waits end at once too. An implementation that merely left the running event loop would satisfy the present check and then block a macro for the full length of its next pause. Two further waits, each with a deadline 10000 ms away, must finish together in under 1000 ms.

The nested case matters most to the program, since a macro plays inside the handling of its message. There are then two waits on the stack, and QtPump keeps a pointer to the innermost one only. A quit at 100 ms has to end the macro's wait, and the outer wait must not stay blocked until its deadline at 5000 ms. The handler records whether it saw the quit, and the elapsed time must stay below 1000 ms. I give the handler its own limit of 3000 ms so that a fault fails the test instead of hanging it.

I leave setOnQuit out. Its comment says that the function runs from the loop, but it does not say whether a wait that ends at once still runs it, so a check there would rest on a guess. The order of two timers that are due at the same tick, where one stops the other, is similarly open. Everything I do check follows from promises written in the interfaces, so these cases should hold for the pump as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     SystemClock clock;
     QtPump pump{clock};
     std::uint64_t now() const { return clock.tickCount(); }
+    // Lets the loop run for `ms`, whatever it handles meanwhile.
+    void runFor(std::uint64_t ms) {
+        const std::uint64_t end = now() + ms;
+        while (now() < end) pump.waitUntil(end);
+    }
 };
 
 TEST_F(QtPumpTest, PostedMessagesArriveInOrderAndEndAWait) {
@@ -53,11 +58,15 @@
         const SystemClock* clock = nullptr;
         std::vector<std::uint32_t> numbers;
         std::uint64_t abortedAfter = 0;
+        TimerId timer = 0;
         void handleMessage(const Message& m) override {
             numbers.push_back(messageNumber(m));
             if (!std::holds_alternative<hook::HotKeyPressed>(m)) return;
             const std::uint64_t start = clock->tickCount();
-            pump->startTimer(50, [this] { pump->post(hook::AbortRequest{}); });
+            timer = pump->startTimer(50, [this] {
+                pump->post(hook::AbortRequest{});
+                pump->stopTimer(timer);  // last: this function may go with its timer
+            });
             while (numbers.back() != 0x405 && clock->tickCount() < start + 3000) pump->waitUntil(start + 3000);
             abortedAfter = clock->tickCount() - start;
         }
@@ -70,6 +79,9 @@
     while (macro.numbers.size() < 2 && now() - start < 5000) pump.waitUntil(start + 5000);
     EXPECT_EQ(macro.numbers, (std::vector<std::uint32_t>{0x402, 0x405}));
     EXPECT_LT(macro.abortedAfter, 1000u);
+    // The tick stopped its own timer: no second abort follows.
+    runFor(200);
+    EXPECT_EQ(macro.numbers.size(), 2u);
 }
 
 TEST_F(QtPumpTest, AWaitBlocksUntilItsDeadlineWithoutUsingTheProcessor) {
@@ -80,11 +92,18 @@
     EXPECT_LT(cpuSeconds() - cpu, 0.1);
 }
 
+TEST_F(QtPumpTest, AWaitWhoseDeadlineHasPassedReturnsAtOnce) {
+    const std::uint64_t start = now();
+    pump.waitUntil(start);
+    pump.waitUntil(start - 1);
+    pump.waitUntil(0);  // the tick count is unsigned: the time left must not wrap around
+    EXPECT_LT(now() - start, 200u);
+}
+
 TEST_F(QtPumpTest, TimersTickDuringWaitsAndAfterAStallOnlyOnce) {
     int ticks = 0;
     const TimerId id = pump.startTimer(50, [&] { ++ticks; });
-    const std::uint64_t end = now() + 275;
-    while (now() < end) pump.waitUntil(end);
+    runFor(275);
     EXPECT_GE(ticks, 4);
     EXPECT_LE(ticks, 6);
     ::usleep(300000);  // the loop was busy: missed ticks are not made up
@@ -92,6 +111,8 @@
     pump.processMessages();
     EXPECT_EQ(ticks, before + 1);
     pump.stopTimer(id);
+    runFor(150);  // a stopped timer stays silent
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST_F(QtPumpTest, AWatchedDescriptorWakesTheWaitAndMayRemoveItself) {
@@ -109,16 +130,70 @@
     while (calls == 0 && now() - start < 2000) pump.waitUntil(start + 5000);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(now() - start, 1000u);
+    // The removed watch reports nothing more, though the descriptor is readable again.
+    EXPECT_EQ(::write(fds[1], "y", 1), 1);
+    runFor(100);
+    EXPECT_EQ(calls, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST_F(QtPumpTest, AWatchKeepsReportingUntilItIsRemoved) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<char> got;
+    const int id = pump.watchFd(fds[0], [&] {
+        char c = 0;
+        if (::read(fds[0], &c, 1) == 1) got.push_back(c);
+    });
+    const std::uint64_t start = now();
+    EXPECT_EQ(::write(fds[1], "ab", 2), 2);  // one byte is read per call: the second needs another call
+    while (got.size() < 2 && now() - start < 2000) pump.waitUntil(start + 2000);
+    EXPECT_EQ(::write(fds[1], "c", 1), 1);
+    while (got.size() < 3 && now() - start < 2000) pump.waitUntil(start + 2000);
+    EXPECT_EQ(got, (std::vector<char>{'a', 'b', 'c'}));
+    pump.unwatchFd(id);
+    EXPECT_EQ(::write(fds[1], "d", 1), 1);
+    runFor(100);
+    EXPECT_EQ(got.size(), 3u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(QtPumpTest, AQuitEndsAWaitAtOnce) {
     QTimer::singleShot(100, [&] { pump.requestQuit(); });
     const std::uint64_t start = now();
     pump.waitUntil(start + 10000);
     EXPECT_LT(now() - start, 1000u);
     EXPECT_TRUE(pump.quitRequested());
+    // Later waits end at once too, not only the one that the quit interrupted.
+    const std::uint64_t after = now();
+    pump.waitUntil(after + 10000);
+    pump.waitUntil(after + 10000);
+    EXPECT_LT(now() - after, 1000u);
+}
+
+TEST_F(QtPumpTest, AQuitDuringAWaitInsideAMessageEndsBothWaits) {
+    // The macro waits inside the wait that handed it its message; the quit must leave neither of them blocked.
+    struct Macro : IMessageHandler {
+        QtPump* pump = nullptr;
+        const SystemClock* clock = nullptr;
+        bool quitSeen = false;
+        void handleMessage(const Message&) override {
+            const std::uint64_t start = clock->tickCount();
+            while (!pump->quitRequested() && clock->tickCount() < start + 3000) pump->waitUntil(start + 3000);
+            quitSeen = pump->quitRequested();
+        }
+    } macro;
+    macro.pump = &pump;
+    macro.clock = &clock;
+    pump.setHandler(&macro);
+    pump.post(hook::HotKeyPressed{1});
+    QTimer::singleShot(100, [&] { pump.requestQuit(); });
+    const std::uint64_t start = now();
+    while (!macro.quitSeen && now() - start < 5000) pump.waitUntil(start + 5000);
+    EXPECT_TRUE(macro.quitSeen);
+    EXPECT_LT(now() - start, 1000u);
 }
 
 }  // namespace
